Fix the growth cost of `append_hex` when one string is built from many calls. Each call asks for exactly the capacity it needs. On a standard library that takes that request literally, every further call can reallocate the string and copy all the text so far, so long text built in small pieces costs quadratic time. Envelope data is built this way, and it can be megabytes. The total copying should stay proportional to the final length, whichever standard library is used. The digits must not change, and `to_hex` should still request just the room its result needs.

`append_hex` starts by calling `out.reserve(out.size() + bytes.size() * 2)` and then appends the digits in runs from a 4096-character buffer. For a single call this is right, because the string grows at most once and the runs then fit. The trouble appears when the same string is passed again and again, because each call requests only what that call needs and leaves no spare room for the next one.

The standard promises only that `reserve` gives at least the requested capacity. Some implementations round the request up geometrically, but others allocate almost exactly what was asked. On the second sort, a full string is reallocated on each call and its whole content is copied. The geometric growth that `append` would normally provide never takes effect, because the explicit `reserve` always gets there first. The code therefore relies on a library detail for its linear cost.

This matters because crypto.cpp calls `append_hex` on `data_hex` for a chunk and then again for the last piece, so encrypted data is probably turned into hex chunk by chunk in a loop. Whether that caller reserves the full length beforehand still has to be checked. Even if it does, the function should not become quadratic for a caller that cannot know the total length.

Take a string with size and capacity both 100000, and append 2048 bytes, which is 4096 digits. Today the request is 104096, and an exact `reserve` leaves the string full again, so the next 2048 bytes copy 104096 characters once more. With the new rule the request is the larger of 104096 and twice the old capacity, so it is 200000. After this append 95904 characters are free, and 23 more appends of the same size fit without a reallocation.

The simplest alternative is to drop the `reserve` and let `append` grow the string. That would be linear too, but one large call would then reallocate several times on its way up, which the present `reserve` avoids. I prefer to keep a single growth step per call and choose its size better. A small helper, `make_room`, returns early when the free capacity is enough, and otherwise reserves the larger of the needed length and the doubled capacity. A large append is still sized by its own need: with size and capacity 100 and 500 new bytes, both the old and the new request are 1100.

`to_hex` is a different case, because it knows its complete length before it starts. If it kept going through `append_hex`, a short result could ask for twice the capacity of an empty string instead of its own length. I therefore move the loop that writes through the small buffer into `append_digits`, which does not reserve anything. `to_hex` reserves `bytes.size() * 2` itself and `append_hex` calls `make_room`, and both then share the loop. For the bytes 0x00, 0x0f and 0xab, `to_hex` still requests 6 characters and returns `000fab`.

Doubling has a limit to respect. If the capacity is already more than half of `max_size()`, twice that value could go past what a string may hold, and `reserve` would throw although the needed length might still fit. In that case the helper requests only the needed length. An empty span needs no room, so it returns early and appends nothing. The price of the change is memory: a string that outgrows its capacity may end up with about half of its buffer unused, which is the usual cost of amortised growth.

A test should append many small pieces to one string and compare the result with `to_hex` of all the bytes together, including pieces longer than 2048 bytes so that the buffer loop runs more than once. It can also count how often `capacity()` changes and require that each change at least doubles it. On a library whose `reserve` already grows geometrically, that count would probably pass before the change too, so it guards the behaviour there rather than exposing the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvern::link {
 
@@ -33,6 +34,32 @@
 
 int digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
 
+// Makes room in `out` for `more` characters. A string that has to grow at least
+// doubles its capacity, so text built by many small appends is not copied anew
+// on each of them: reserve() alone may allocate exactly what it is asked for.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t capacity = out.capacity();
+    if (more <= capacity - out.size()) return;
+    std::size_t wanted = out.size() + more;
+    // Near the longest possible string, only what is needed is asked for.
+    if (capacity <= out.max_size() / 2) wanted = std::max(wanted, 2 * capacity);
+    out.reserve(wanted);
+}
+
+// Appends the digits of `bytes` to `out`, in which the caller has made room.
+void append_digits(std::string& out, std::span<const std::uint8_t> bytes) {
+    // Written through a small buffer: appending runs keeps the string from
+    // being zero-filled first and checked for room on every character.
+    char chunk[4096];
+    constexpr std::size_t bytes_per_chunk = sizeof chunk / 2;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), bytes_per_chunk);
+        write_hex(chunk, bytes.first(n));
+        out.append(chunk, 2 * n);
+        bytes = bytes.subspan(n);
+    }
+}
+
 std::string invalid_character(std::string_view text, std::size_t at) {
     // A byte is named as the character of that code point (Latin-1).
     auto b = static_cast<unsigned char>(text[at]);
@@ -57,22 +84,15 @@
 }
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
-    // Written through a small buffer: appending runs keeps the string from
-    // being zero-filled first and checked for room on every character.
-    char chunk[4096];
-    constexpr std::size_t bytes_per_chunk = sizeof chunk / 2;
-    out.reserve(out.size() + bytes.size() * 2);
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), bytes_per_chunk);
-        write_hex(chunk, bytes.first(n));
-        out.append(chunk, 2 * n);
-        bytes = bytes.subspan(n);
-    }
+    make_room(out, bytes.size() * 2);
+    append_digits(out, bytes);
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string out;
-    append_hex(out, bytes);
+    // The whole length is known here, so no spare room is asked for.
+    out.reserve(bytes.size() * 2);
+    append_digits(out, bytes);
     return out;
 }
 
